The display views only recolour the world when its picture layer exists. Without pictures, showing land use, sub states, the developed mask or candidate sites, clearing the cell layer, and drawing or greying the nodes all return before touching a cell or node. Colours, node radii and the States the candidate view writes therefore depend on whether pictures were made, although those values belong to the world. A world without pictures should end up with the same values from these operations as one with them. What is painted when the layers exist must stay as it is.

Each of these display functions does two jobs in one loop. It decides a value that lives in the world, such as the `Color` of a cell, and then it paints that value on a layer. The guard at the top, for example `if (!sim.map.FineImage)`, is needed only for the second job, but because it returns at once it cancels the first job as well. So `ShowLandUse` on a world without pictures leaves every fine cell in whatever colour it had before.

This matters because the values are not part of the picture. `Color` is a member of `TCell`, `TFineCell` and `TAgent`, and the rest of the program treats cell colours as world data: the map layers can repaint a whole world from the colours it holds, which is how a world read from a file is shown. The potential shading is already documented to give a world without pictures the same colours. The views in this file do not follow that rule.

`ShowCandidateSites` is the strongest case, because it changes more than colour. It calls `MarkNeighbourhoodState`, which writes the `State` of a cell. With a `MapImage` the sweep updates States across the grid, and without one it updates none. Two otherwise equal worlds can therefore differ in their network States after the same operation, only because one of them has a picture.

`RedrawNodes` has the same flaw for nodes. It sets `Radius` from `setting::kNodeSize`, sets `Color` to `colours::kGrey` when asked, and then draws. All of that sits behind the `AgentImage` check. After greying the nodes of a world without pictures, the nodes still hold their earlier colours and radii.

The remedy is to let the loops always run and to make only the drawing call depend on the layer. For the views that give every cell a colour, I want one helper, `ColourCells`, in place of `ForEachCell`. It takes the grid, a `Canvas*` that may be null, and a function that returns the colour of a cell. It stores the colour and then calls `world.DrawCell` if there is a canvas. Each view is then reduced to its colour rule, and no view can forget the rule about missing layers.

I considered keeping `ForEachCell` and putting a null check inside each lambda. That would work, but it repeats the same check in four views, and repeated guards are how the two jobs became tied together. I also considered the `Draw` methods of `MapLayers`, which paint where a layer exists. Calling `world.DrawCell` directly keeps the painting call exactly the one these views make today, so I do not have to compare two drawing paths to know that the pictures stay the same.

Take a fine cell with `LandUse` equal to `kLandStreet` and `Color` 0, in a world whose `FineImage` is null. Today `ShowLandUse` returns at the guard and the cell keeps 0. Afterwards the colour rule returns `colours::kYellow`, which is 0x00FFFF, the helper stores it, and the drawing call is skipped. With a `FineImage` present, the cell becomes yellow and is drawn once, both before and after.

The colour rules have a default that must survive. In `ShowLandUse` and `ShowSubStates`, a code that no case names leaves `Color` alone, and the cell is still drawn. Since the helper always assigns what the rule returns, the default case has to return `cell.Color`. In `ShowSubStates` this is a real case: a cell with `kSubStreet` whose `LandUse` is not a street matches no named case. If such a cell is 0x00FF00 before the view, it is 0x00FF00 after it.

`ShowSubStates` also lets streets override the sub state. Today the switch picks a colour first and a later test replaces it with yellow. In a rule that returns a value, the street test reads better at the front. The result is the same: a cell with `SubState` equal to `kSubBuild` and `LandUse` equal to `kLandStreet` is first set to blue and then to yellow today, and it gets yellow directly afterwards. Only the final colour is ever drawn.

`ShowCandidateSites` should keep a loop of its own. It skips cells whose `State` is `kStateNode` without drawing them, and it depends on States written earlier in the same sweep. Putting it through the helper would add a drawing call for each node cell. For an ordinary cell that comes back as `kNextToNodeNearby`, the colour becomes `colours::kRedOrange`, 0x4763FF, with or without a picture, and `State` is written in both cases. A cell far from nodes keeps its colour, as it does now.

Removing the early return exposes one hazard in that function. Its loops run to `world.RowCount` and `world.ColumnCount` and index `CellGrid` with them. While a `MapImage` was required, a cleared world was probably stopped at the guard. Without the guard, counts that outlive the grid would make the loops read past an empty vector. Walking `world.CellGrid.Cells()` avoids this, because an empty grid yields no cells. `Cells()` runs row by row with columns inner, which is the order of the two nested loops, so the effect of earlier States on later cells is kept.

In `RedrawNodes` the pen width has to be set only when there is a canvas, and once before the loop, as now. The radius and the optional grey are then applied to every node in `NodeList`, and `DrawNode` is called only for a real canvas. An empty list does nothing. The node size setting is now read without pictures too, which the radius requires.

The cost is that a world without pictures now pays for a pass over its cells when one of these operations is called. That pass is the work being asked for, and it is cheaper than the same pass with drawing. The view functions keep their signatures, so callers compile as before. The change a caller can notice is that colours, radii and States are updated where they previously were not.

Tests should build two equal worlds, one with layers and one without, run each operation on both, and compare `Color` for every cell, `State` after `ShowCandidateSites`, and `Radius` and `Color` for the nodes. One case should cover a `kSubStreet` cell on land that is not a street, so that the kept colour is pinned. Another should run the operations on a simulation with no world at all. With a recording canvas, the sequence of drawing calls should be the same as today, including no call for node cells in the candidate view.

@@ -32,28 +32,36 @@
                     BlendChannel(BlueOf(colour1), BlueOf(colour2), step, steps));
 }
 
-template <typename Cell, typename Paint>
-void ForEachCell(Grid2D<Cell>& grid, Paint paint) {
+// Gives every cell of `grid` the colour `colourOf` returns for it and paints it on `layer`,
+// if there is one. The colours are kept with the world, so a world without pictures takes
+// the same ones.
+template <typename Cell, typename ColourOf>
+void ColourCells(const World& world, Grid2D<Cell>& grid, Canvas* layer, ColourOf colourOf) {
   // Cells() runs row by row, columns inner: the program's scan order.
   for (Cell& cell : grid.Cells()) {
-    paint(cell);
-  }
-}
-
+    cell.Color = colourOf(cell);
+    if (layer != nullptr) {
+      world.DrawCell(*layer, cell);
+    }
+  }
+}
+
+// Radius and colour are the nodes' own and change with or without a node layer to draw on.
 void RedrawNodes(Simulation& sim, bool grey) {
   World& world = sim.world;
-  if (!sim.map.AgentImage) {
-    return;
-  }
-  Canvas& canvas = *sim.map.AgentImage;
+  Canvas* canvas = sim.map.AgentImage.get();
   const auto radius = static_cast<std::int32_t>(sim.settings.Int(setting::kNodeSize));
-  canvas.pen.width = 1;
+  if (canvas != nullptr) {
+    canvas->pen.width = 1;
+  }
   for (auto& node : world.NodeList) {
     node->Radius = radius;
     if (grey) {
       node->Color = colours::kGrey;
     }
-    node->DrawNode(canvas);
+    if (canvas != nullptr) {
+      node->DrawNode(*canvas);
+    }
   }
 }
 
@@ -174,102 +182,68 @@
 }
 
 void ClearCellLayer(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.MapImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.MapImage;
-  ForEachCell(world.CellGrid, [&world, &layer](TCell& cell) {
-    cell.Color = colours::kWhite;
-    world.DrawCell(layer, cell);
-  });
+  ColourCells(sim.world, sim.world.CellGrid, sim.map.MapImage.get(),
+              [](const TCell&) { return colours::kWhite; });
 }
 
 void ShowLandUse(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.FineImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.FineImage;
-  ForEachCell(world.FineGrid, [&world, &layer](TFineCell& cell) {
+  ColourCells(sim.world, sim.world.FineGrid, sim.map.FineImage.get(), [](const TFineCell& cell) {
     switch (cell.LandUse) {
       case kLandDeveloped:
-        cell.Color = colours::kBlue;
-        break;
+        return colours::kBlue;
       case kLandStreet:
-        cell.Color = colours::kYellow;
-        break;
+        return colours::kYellow;
       case kLandFree:
-        cell.Color = colours::kWhite;
-        break;
+        return colours::kWhite;
       default:
-        break;
-    }
-    world.DrawCell(layer, cell);
+        return cell.Color;
+    }
   });
 }
 
 void ShowSubStates(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.FineImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.FineImage;
-  ForEachCell(world.FineGrid, [&world, &layer](TFineCell& cell) {
+  ColourCells(sim.world, sim.world.FineGrid, sim.map.FineImage.get(), [](const TFineCell& cell) {
+    // Streets show as streets whatever the building rules wrote into SubState.
+    if (cell.LandUse == kLandStreet) {
+      return colours::kYellow;
+    }
     switch (cell.SubState) {
       case kSubOpen:
-        cell.Color = colours::kLime;
-        break;
+        return colours::kLime;
       case kSubBuild:
-        cell.Color = colours::kBlue;
-        break;
+        return colours::kBlue;
       case kSubNone:
-        cell.Color = colours::kWhite;
-        break;
+        return colours::kWhite;
       default:
-        break;
-    }
-    // Streets show as streets whatever the building rules wrote into SubState.
-    if (cell.LandUse == kLandStreet) {
-      cell.Color = colours::kYellow;
-    }
-    world.DrawCell(layer, cell);
+        return cell.Color;
+    }
   });
 }
 
 void ShowCandidateSites(Simulation& sim) {
   World& world = sim.world;
-  if (!sim.map.MapImage) {
-    return;
-  }
+  Canvas* layer = sim.map.MapImage.get();
   // States are written as the sweep goes, so cells later in the sweep see the State 2
   // written before them; pressing the button again can therefore find more candidates.
-  for (int r = 0; r < world.RowCount; ++r) {
-    for (int c = 0; c < world.ColumnCount; ++c) {
-      TCell& cell = world.CellGrid(c, r);
-      if (cell.State == kStateNode) {
-        continue;
-      }
-      const NeighbourhoodClass kind = MarkNeighbourhoodState(world, cell);
-      if (kind == NeighbourhoodClass::kNodeNearby) {
-        cell.Color = colours::kLightGrey;
-      } else if (kind == NeighbourhoodClass::kNextToNodeNearby) {
-        cell.Color = colours::kRedOrange;
-      }
-      world.DrawCell(*sim.map.MapImage, cell);
+  for (TCell& cell : world.CellGrid.Cells()) {
+    if (cell.State == kStateNode) {
+      continue;
+    }
+    const NeighbourhoodClass kind = MarkNeighbourhoodState(world, cell);
+    if (kind == NeighbourhoodClass::kNodeNearby) {
+      cell.Color = colours::kLightGrey;
+    } else if (kind == NeighbourhoodClass::kNextToNodeNearby) {
+      cell.Color = colours::kRedOrange;
+    }
+    if (layer != nullptr) {
+      world.DrawCell(*layer, cell);
     }
   }
 }
 
 void ShowDevelopedMask(Simulation& sim) {
-  World& world = sim.world;
-  if (!sim.map.FineImage) {
-    return;
-  }
-  Canvas& layer = *sim.map.FineImage;
-  ForEachCell(world.FineGrid, [&world, &layer](TFineCell& cell) {
-    cell.Color = cell.IsDeveloped ? colours::kBlack : colours::kWhite;
-    world.DrawCell(layer, cell);
+  ColourCells(sim.world, sim.world.FineGrid, sim.map.FineImage.get(), [](const TFineCell& cell) {
+    return cell.IsDeveloped ? colours::kBlack : colours::kWhite;
   });
 }
 
